The test that enlarges the dialog after a drag moves the vertical bar, so a horizontal split that is lost on the next resize would go unnoticed there. Please cover the horizontal bar as well: an ordinary drag within its limits should move the panes above and below it, and the dragged split should survive a window resize, with the extra height going to the bottom pane.

ResizingAfterADragKeepsTheSplit drags m_vbar by CPoint(-40, 0), asserts that the left pane now ends at 60, enlarges the dialog by 100 by 50 and checks that the split is still at 60. This guards against a real danger. CResize keeps its own rectangle for each anchored control, so a drag that does not refresh those anchors looks right until the next WM_SIZE and then jumps back. The test exercises this for the vertical bar, while CSplitter has separate lists for the controls above and below a horizontal bar. A mistake in that half could pass this test.

I want two cases for m_hbar. The first is an ordinary drag that stays inside the limits. It uses CPoint(5, 20), so the mouse also strays sideways. The bar starts at y 80 and is 6 pixels thick, so it should end at 100 to 106, with the top pane ending at 100 and the bottom pane starting at 106. The bottom pane must still end at 200, and the left edge of the top pane must still be at 106, which shows that the sideways 5 pixels are ignored.

The second case mirrors the existing resize test. CPoint(0, -30) brings the bar from 80 to 50, and the dialog then grows by 100 by 50. The top pane should still end at 50, the bar should lie at 50 to 56, and the bottom pane should start at 56 and end at 250. If the anchors were stale, the top pane would probably return to 80 at this point. With the present lines no resize follows a drag of m_hbar in this test, so that error would not show up here. The right edge of the bar should reach 400, because the bar is anchored to take the extra width.

Both resize tests need the same enlargement, which is currently written out inline with a local rcDialog and a long SetWindowPos call. I could copy it, but the remark that the frame keeps its thickness would then have to be kept in two places. A small Grow helper in the fixture, next to the Drag helper, is better. It takes the extra width and height and passes the same flags as today, so the vertical test still grows by 100 by 50 and its expectations stay as they are. I keep the concrete numbers, 300 to 400 and 200 to 250, at that call, because they explain the values checked below it.

I keep the horizontal cases in tests of their own instead of appending them to the vertical one. Drags accumulate within a test, and a failure in one direction would then blur the result of the other. I also choose distances that should stay clear of the minimum sizes, since the 50 pixels left to the top pane are above its minimum of 30. These cases are therefore about following the mouse and keeping the split, not about the limits.

@@ -98,6 +98,14 @@
         bar.SendMessage(WM_LBUTTONUP, 0, 0);
         EXPECT_FALSE(bar.IsDragging());
     }
+    // Enlarges the dialog by cx by cy without moving it. The frame keeps its thickness, so the
+    // client area grows by the same amount as the window.
+    void Grow(int cx, int cy)
+    {
+        CRect rcDialog;
+        dlg.GetWindowRect(rcDialog);
+        dlg.SetWindowPos(NULL, 0, 0, rcDialog.Width() + cx, rcDialog.Height() + cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    }
     SplitterDialog dlg;
 };
 
@@ -134,15 +142,37 @@
     uikittest::SaveShot(&dlg, L"Splitter_limits");
 }
 
+TEST_F(Splitter, HorizontalDragMovesThePanesAboveAndBelow)
+{
+    // The bar moves down from 80 to 100; the 5 pixels sideways must not count.
+    Drag(dlg.m_hbar, {CPoint(5, 20)});
+    EXPECT_EQ(100, Rect(ID_TOP).bottom);
+    EXPECT_EQ(100, Rect(ID_HBAR).top);
+    EXPECT_EQ(106, Rect(ID_HBAR).bottom);
+    EXPECT_EQ(106, Rect(ID_BOTTOM).top);
+    EXPECT_EQ(200, Rect(ID_BOTTOM).bottom) << "the far edge stays";
+    EXPECT_EQ(106, Rect(ID_TOP).left) << "the other axis is untouched";
+}
+
+TEST_F(Splitter, ResizingAfterAHorizontalDragKeepsTheSplit)
+{
+    Drag(dlg.m_hbar, {CPoint(0, -30)});
+    ASSERT_EQ(50, Rect(ID_TOP).bottom);
+    Grow(100, 50);
+    EXPECT_EQ(50, Rect(ID_TOP).bottom) << "top pane keeps the dragged height";
+    EXPECT_EQ(50, Rect(ID_HBAR).top);
+    EXPECT_EQ(56, Rect(ID_HBAR).bottom);
+    EXPECT_EQ(56, Rect(ID_BOTTOM).top);
+    EXPECT_EQ(250, Rect(ID_BOTTOM).bottom) << "the bottom pane takes the extra height";
+    EXPECT_EQ(400, Rect(ID_HBAR).right) << "the bar takes the extra width";
+}
+
 TEST_F(Splitter, ResizingAfterADragKeepsTheSplit)
 {
     Drag(dlg.m_vbar, {CPoint(-40, 0)});
     ASSERT_EQ(60, Rect(ID_LEFT).right);
-    CRect rcDialog;
-    dlg.GetWindowRect(rcDialog);
-    // The frame keeps its thickness, so growing the window by 100 by 50 grows the client area by
-    // the same amount: 300 becomes 400 and 200 becomes 250.
-    dlg.SetWindowPos(NULL, 0, 0, rcDialog.Width() + 100, rcDialog.Height() + 50, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    // In client pixels 300 becomes 400 and 200 becomes 250.
+    Grow(100, 50);
     EXPECT_EQ(60, Rect(ID_LEFT).right) << "left pane keeps the dragged width";
     EXPECT_EQ(60, Rect(ID_BAR).left);
     EXPECT_EQ(66, Rect(ID_TOP).left);
